The "tap to eat" sign in Level 5 is only ever seen once. It drops in, stays for two seconds and is hidden. Later rounds of its cycle move it while it is still hidden, and after the first bite it never returns. A player who looks away, or who stops after a few bites, gets no hint that more taps are needed to bring the camera.

The sign should drop in visibly on every round before the first bite. It should also return whenever the player pauses between bites, until the camera is earned. These later reminders must not restore the bitten dish.

The sign is driven by one looping sequence that `serve` builds. The sequence waits `kPromptWait`, runs the three moves of `kPromptDrop`, calls `GeneratingRenderTexture`, waits `kTouchesAfterCapture`, calls `endServing`, waits `kPromptShown` and finishes with `hide()`. The whole sequence is wrapped in `repeatForever`, so it clearly means to come round again. The trouble is that nothing in it ever undoes the `hide()`.

With the present values, the first round drops the sign between 2.0 s and 3.0 s. The dish is photographed at 3.0 s, `endServing` runs at 3.1 s and the sign is hidden at 5.1 s. The second round starts its moves at 7.1 s, but the sprite is still invisible. The player therefore sees nothing, although the dish is photographed again at 8.1 s.

There is a second, smaller flaw in the same loop. The first drop starts from the sign's place in the picture table, `XY(384, 1300)`, which is above the screen. Later rounds start from wherever the previous one ended, which is design height 590. Adding only a `show()` would make the sign pop up in the middle of the screen and shuffle down to 560, which is not a drop. Each showing has to put the sign back above the screen first.

After the first bite the gap is wider. `bite` stops all actions on `servePrompt` and hides it, and nothing starts it again. The camera needs more than `kBitesBeforeCamera` bites, which is 8, so the ninth one earns it. A player who stops after three bites gets no hint that six more are needed.

I cannot simply restart the serving loop after a bite, because it calls `GeneratingRenderTexture`. That function clears the canvas and draws the dish again, so it would fill the holes the player has cut. The reminder between bites therefore needs its own loop, with the same drop but without the capture and without `endServing`.

I will share the drop between the two loops. A small helper places the sign at its waiting point, shows it and appends the `kPromptDrop` moves. The waiting point becomes a named constant that the picture table row uses as well, so the initial place and the start of every later drop cannot drift apart. The placing and showing steps take no time, so the moment of the first capture stays at 3.0 s and touches still come on at 3.1 s.

The order of steps in the serving loop matters. I put the placing and `show()` after the `kPromptWait` delay rather than at the head of the round. The sign then stays hidden from 5.1 s to 7.1 s, as it does now, and becomes visible only when it starts to fall. In the second round it appears above the screen at 7.1 s, comes to rest at 8.1 s and is hidden at 10.2 s.

I will move the construction of the serving loop out of `serve` and next to the reminder loop. The two then read side by side, and the difference that matters, which one photographs the dish, is plain. `serve` passes in the two calls it makes today, so the capture and the release of touches keep their order and their delays.

For the idle time I prefer a one-shot timer on the layer to a delay at the start of an action on the sign. The timer says exactly what is meant, namely that no bite has come for 5 seconds, and it leaves the sign with no running actions while the player is busy eating. `Node` already offers `scheduleOnce` and `unschedule` by key. Each bite removes the old timer before it sets a new one, so I do not depend on what happens when a key is scheduled twice. The timer only needs references to the sign and to the layer's `design`, and a node's cleanup stops its timers, so nothing should fire after the level has gone.

When the timer fires, the sign drops in, nudges down to 575 and back to 590 four times, is hidden and pauses for 3 seconds before it starts again. The nudges are moves, not scalings, on purpose. A bite can interrupt them at any point and there is no size to restore, because the next showing always begins by placing the sign afresh.

Take a third bite at 12.0 s with no tap after it. Today the sign stays hidden for good. With the reminder it appears at 17.0 s, rests at 18.0 s, nudges until 20.0 s and is hidden, and the next drop starts at 23.0 s. If the fourth bite comes at 19.0 s, the sign disappears at once and the idle time runs again until 24.0 s.

The ninth bite is the edge that needs care. `biteCount` is already incremented when `bite` deals with the sign, so comparing it with `kBitesBeforeCamera` sets a timer for bites one to eight and none from the ninth on. Clearing the sign and the old timer must happen on every bite, including the ninth, otherwise a reminder set by the eighth bite could drop in over the reward. Any extra bites after the camera has come also leave the sign alone.

A popup opened between bites does not stop the idle timer, so the sign may drop in underneath it. The serving loop already runs on regardless of popups in the same way, and the popup is probably drawn above the sign, so I leave that alone. Pausing the reminder there would need a hook that this class does not declare, and the gain would be small.

A test should pin down that the sign is visible in the second round before any bite, and hidden again once that round ends. It should also check that the sign returns 5 seconds after a bite, that a bite during a reminder hides it and restarts the wait, and that no reminder comes after the ninth bite. The most valuable check is that a reminder does not redraw `photoCanvas`, because that would quietly swap the player's half-eaten dish for an empty bowl.

@@ -1,4 +1,9 @@
 #include "game/levels/vizedavere_level5.h"
+
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -29,13 +34,16 @@
 
 constexpr Init kHidden{.visible = false};
 
+// Where the sign waits, above the screen's top edge: every drop starts here.
+constexpr DesignPoint kPromptAbove = XY(384, 1300);
+
 // The scene besides the kitchen. The dish stands on the table, so its
 // heights go by scaleMin as the table's do. The brush is drawn only into
 // the photo, never on screen: it waits far off.
 // clang-format off
 constexpr PictureRow kPictures[] = {
   // id              picture                                  parent         place                scale              z   initial state
-  {"servePrompt",    "BT_tap_to_eat.png",                     kLayer,        XY(384, 1300),       byMin(),           14},
+  {"servePrompt",    "BT_tap_to_eat.png",                     kLayer,        kPromptAbove,        byMin(),           14},
   {"promptRays",     "BT_tap_to_eat_rays.png",                "servePrompt", centre(),            plain(),           -1},
   {"plate",          "screen5_plate.png",                     kLayer,        XM(-400, 400),       byMin(),           3,  kHidden},
   {"servedBowl",     "screen3_bowl_back.png",                 kLayer,        XM(-400, 434),       byMin(),           3,  kHidden},
@@ -51,8 +59,9 @@
 constexpr DesignPoint kPlateServed = XM(384, 400);
 constexpr DesignPoint kBowlServed = XM(384, 434).plusMin(1, 0);
 
-// The sign's cycle: it drops in, the dish is photographed, touches come on,
-// and it goes; the cycle (and so the capture) repeats until the first bite.
+// The sign's cycle before the first bite: it drops in from above, the dish
+// is photographed, touches come on, and it goes; the cycle (the drop and the
+// capture alike) repeats until the first bite.
 struct PromptLeg {
   float seconds;
   DesignPoint to;
@@ -67,6 +76,77 @@
 constexpr float kPromptShown = 2.0f;
 constexpr float kRaysTurn = 5.0f;
 constexpr float kAfterCapture = 0.02f;
+
+// The reminder between bites: when no bite has come for kReminderIdle, the
+// sign drops in again, nudges towards the bowl and goes; after a pause it
+// comes back, until the next bite.
+constexpr const char* kReminderTimer = "eatReminder";
+constexpr float kReminderIdle = 5.0f;
+constexpr float kReminderPause = 3.0f;
+constexpr unsigned kReminderNudges = 4;
+constexpr PromptLeg kPromptNudge[] = {
+    {0.25f, XM(384, 575)},
+    {0.25f, XM(384, 590)},
+};
+
+// Adds one move for each leg to `steps`.
+void addLegs(std::vector<Finite>& steps, std::span<const PromptLeg> legs,
+             const DesignScale& design) {
+  for (const PromptLeg& leg : legs)
+    steps.push_back(moveTo(leg.seconds, design.place(leg.to)));
+}
+
+// Adds the drop to `steps`. The sign may be hidden where its last showing
+// ended, so it is put back above the screen and shown first.
+void addPromptDrop(std::vector<Finite>& steps, const DesignScale& design) {
+  steps.push_back(place(design.place(kPromptAbove)));
+  steps.push_back(show());
+  addLegs(steps, kPromptDrop, design);
+}
+
+// One round of the cycle before the first bite: `capture` photographs the
+// dish, `release` lets the player at it.
+Finite servingRound(const DesignScale& design, std::function<void()> capture,
+                    std::function<void()> release) {
+  std::vector<Finite> steps;
+  steps.push_back(delay(kPromptWait));
+  addPromptDrop(steps, design);
+  steps.push_back(callback(std::move(capture)));
+  steps.push_back(delay(kTouchesAfterCapture));
+  steps.push_back(callback(std::move(release)));
+  steps.push_back(delay(kPromptShown));
+  steps.push_back(hide());
+  return sequence(std::move(steps));
+}
+
+// One round of the reminder. It never photographs the dish: a new capture
+// would fill the holes already bitten.
+Finite reminderRound(const DesignScale& design) {
+  std::vector<Finite> nudge;
+  addLegs(nudge, kPromptNudge, design);
+
+  std::vector<Finite> steps;
+  addPromptDrop(steps, design);
+  steps.push_back(repeat(sequence(std::move(nudge)), kReminderNudges));
+  steps.push_back(hide());
+  steps.push_back(delay(kReminderPause));
+  return sequence(std::move(steps));
+}
+
+// Takes the sign away, whichever round it is in, and any reminder to come.
+void dismissPrompt(vz::Node& layer, vz::Sprite& prompt) {
+  layer.unschedule(kReminderTimer);
+  prompt.stopAllActions();
+  prompt.setVisible(false);
+}
+
+// Starts the idle time after which the reminder comes. The timer is the
+// layer's, which owns both the sign and the design, so it ends with them.
+void awaitNextBite(vz::Node& layer, vz::Sprite& prompt, const DesignScale& design) {
+  layer.scheduleOnce(
+      [&prompt, &design](float) { prompt.runAction(repeatForever(reminderRound(design))); },
+      kReminderIdle, kReminderTimer);
+}
 
 }  // namespace
 
@@ -125,16 +205,8 @@
   plate->runAction(moveTo(kSlideTime, design.place(kPlateServed)));
   servedBowl->runAction(moveTo(kSlideTime, design.place(kBowlServed)));
 
-  std::vector<Finite> cycle;
-  cycle.push_back(delay(kPromptWait));
-  for (const PromptLeg& leg : kPromptDrop)
-    cycle.push_back(moveTo(leg.seconds, design.place(leg.to)));
-  cycle.push_back(callback([this] { GeneratingRenderTexture(); }));
-  cycle.push_back(delay(kTouchesAfterCapture));
-  cycle.push_back(callback([this] { endServing(); }));
-  cycle.push_back(delay(kPromptShown));
-  cycle.push_back(hide());
-  servePrompt->runAction(repeatForever(sequence(std::move(cycle))));
+  servePrompt->runAction(repeatForever(servingRound(
+      design, [this] { GeneratingRenderTexture(); }, [this] { endServing(); })));
 }
 
 // Touches come on after the first capture only: in later cycles they are
@@ -182,8 +254,10 @@
   bakedMacaroni->setOpacity(0);  // the real bowl below the photo is empty now
   ++biteCount;
   vz::log("Count=%d", biteCount);
-  servePrompt->stopAllActions();
-  servePrompt->setVisible(false);
+  // Every bite takes the sign away and starts the idle time over; once the
+  // camera is earned there is nothing left to remind of.
+  dismissPrompt(*this, *servePrompt);
+  if (biteCount <= kBitesBeforeCamera) awaitNextBite(*this, *servePrompt, design);
   biteBrush->setPosition(point);
   drawTextureRendering();
   auto crumbs = vz::ParticleSystem::create(kBiteParticles);
